The CSV reader tests can mistake one outcome for another. The list they build for a malformed record on line 2 is identical to the list for a valid record with the fields "!" and "2", so a mix-up between the two would pass. They also drop the line number of valid records and any fields left in a malformed one, although the reader makes promises about both. The table cases should tell malformed records from any data, and check the starting line of each record and that malformed records carry no fields.

The helper `readAll` flattens what `CsvReader` returns into a list of `Fields`, and the tables compare that list with the expected one. A valid record becomes its fields and nothing else. A malformed record becomes two strings: "!" and the line number. Both forms share one type and one set of possible values, so the comparison cannot always tell which branch produced a row.

The input `!,2` followed by a line end shows the collision. It is a valid record, and the present helper turns it into the row "!", "2". A malformed record that begins on line 2 gives exactly the same row. If the reader reported an error where it should return those two fields, or the reverse, an expectation written in this form could still match. None of the table inputs contains a "!" today, so no case is wrong at the moment, but the encoding is unsound.

The same helper also loses information. In the valid branch it pushes `rec->fields` and ignores `rec->line`, while `CsvRecord` documents `line` as the 1-based line where the record begins, for any record. In the malformed branch it ignores `rec->fields`, although the header says they are empty when `err` is set. A reader that numbered valid records wrongly, or that left half-parsed fields in a bad record, would get through these tables unnoticed.

I fix all of this in the encoding itself. Each row now starts with one string that holds the line number, prefixed with "!" when `rec->err` is set, and the record's fields follow it. The first string is always made by the helper and never comes from the text, so data cannot imitate the marker. The fields are appended in both cases, so stray fields in a malformed record make its row longer than expected and the comparison fails.

The obvious alternative is a small struct with a line, a flag and the fields. It is more explicit, but it needs its own equality operator, and without a printer for GoogleTest a failing comparison would be hard to read. A vector of strings already compares and prints well, and the tables keep their type and their brace style. Another option is to pick a stranger marker than "!", but that only makes the collision less likely, and it does nothing for the discarded line numbers.

With the new form, `!,2` gives "1", "!", "2", while a malformed record on line 2 gives the single string "!2". I add the first of these as a case of its own, because it is the input that the old encoding could not express safely. The input with empty lines, `\n\na\n\r\n\nb\n`, shows the other gain. Today it gives the rows "a" and "b", which says nothing about where they were found. Now it gives "3", "a" and "6", "b". Lines 1 and 2 are empty, line 4 holds only a carriage return and line 5 is empty, so the case now pins down that skipped lines still count.

The other expectations have to be worked out again by hand, and the ones around quoted fields need the most care. In the case where `two` and `lines` are joined by a line end inside quotes, the first record begins on line 1 and covers two lines, so `next` begins on line 3. For the quote that is never closed, the header says that reading goes on at the line after the one where the record began. The bad record is therefore "!2", and the following records begin on lines 3 and 4, even though the parser has probably looked further ahead before giving up. That case now checks that the line count goes back along with the position.

Since each existing row keeps all of its fields and only gains a line number in front, no check becomes weaker. The malformed rows keep the same line numbers, merely joined to the marker. The new expectations rest on what the header documents about `line`, `fields` and where reading resumes. The reader's implementation still has to be checked against them, mainly for the line number after empty lines and after an unclosed quote.

In the helper, `rec->err` has an explicit conversion to `bool`, which the condition of a conditional expression accepts directly. The two literals decay to pointers, and adding the result of `std::to_string` yields a `std::string`, so no further header is needed. I also reword the comment above `readAll`, which would otherwise describe the old encoding, and I mention the starting lines in the opening comment, because the tables now test them.

@@ -1,5 +1,6 @@
-// Reading comma-separated records: quoting, records of differing lengths, line ends, and
-// malformed records that are reported alone while reading goes on.
+// Reading comma-separated records: quoting, records of differing lengths, line ends, the
+// line where each record begins, and malformed records that are reported alone while
+// reading goes on.
 #include "platform/csv.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,16 @@
 
 using Fields = std::vector<std::string>;
 
-// Every record of `text`: its fields, or "!" and its line for a malformed one.
+// Every record of `text` as one row: first the line where it begins, with "!" before the
+// number for a malformed record, then its fields. Data never comes first in a row, so no
+// field can pass for the mark.
 std::vector<Fields> readAll(const std::string& text) {
   std::vector<Fields> out;
   CsvReader r(text);
   while (auto rec = r.next()) {
-    if (rec->err)
-      out.push_back({"!", std::to_string(rec->line)});
-    else
-      out.push_back(rec->fields);
+    Fields row = {(rec->err ? "!" : "") + std::to_string(rec->line)};
+    row.insert(row.end(), rec->fields.begin(), rec->fields.end());
+    out.push_back(row);
   }
   return out;
 }
@@ -32,17 +34,18 @@
   };
   const std::vector<Case> cases = {
       {"", {}},
-      {"a,b,c\nd,e\n", {{"a", "b", "c"}, {"d", "e"}}},
-      {"a,b", {{"a", "b"}}},                  // no final line end
-      {"a,,b,\n", {{"a", "", "b", ""}}},      // empty fields keep their place
-      {"\n\na\n\r\n\nb\n", {{"a"}, {"b"}}},   // empty lines carry no record
-      {"a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},  // CRLF line ends
-      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
-      {"\"two\nlines\",z\nnext\n", {{"two\nlines", "z"}, {"next"}}},
-      {"\"crlf\r\ninside\"\r\n", {{"crlf\ninside"}}},
-      {"\"\"\n", {{""}}},
-      {" a , b \n", {{" a ", " b "}}},  // blanks are data
-      {"a\rb,c\n", {{"a\rb", "c"}}},    // a lone CR is data
+      {"a,b,c\nd,e\n", {{"1", "a", "b", "c"}, {"2", "d", "e"}}},
+      {"a,b", {{"1", "a", "b"}}},                       // no final line end
+      {"a,,b,\n", {{"1", "a", "", "b", ""}}},           // empty fields keep their place
+      {"\n\na\n\r\n\nb\n", {{"3", "a"}, {"6", "b"}}},   // empty lines only count as lines
+      {"a,b\r\nc\r\n", {{"1", "a", "b"}, {"2", "c"}}},  // CRLF line ends
+      {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"1", "x,y", "say \"hi\""}}},
+      {"\"two\nlines\",z\nnext\n", {{"1", "two\nlines", "z"}, {"3", "next"}}},
+      {"\"crlf\r\ninside\"\r\n", {{"1", "crlf\ninside"}}},
+      {"\"\"\n", {{"1", ""}}},
+      {" a , b \n", {{"1", " a ", " b "}}},  // blanks are data
+      {"a\rb,c\n", {{"1", "a\rb", "c"}}},    // a lone CR is data
+      {"!,2\n", {{"1", "!", "2"}}},          // so is the mark of readAll
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.want) << c.text;
 }
@@ -54,14 +57,14 @@
   };
   const std::vector<Case> cases = {
       // A quote inside an unquoted field.
-      {"a,b\nx,y\"z\nc\n", {{"a", "b"}, {"!", "2"}, {"c"}}},
+      {"a,b\nx,y\"z\nc\n", {{"1", "a", "b"}, {"!2"}, {"3", "c"}}},
       // Text after a closing quote.
-      {"\"q\"x,1\nc\n", {{"!", "1"}, {"c"}}},
+      {"\"q\"x,1\nc\n", {{"!1"}, {"2", "c"}}},
       // A quote that is never closed must not swallow the rest of the file.
-      {"a\n\"open,1\nb,2\nc,3\n", {{"a"}, {"!", "2"}, {"b", "2"}, {"c", "3"}}},
-      {"\"open", {{"!", "1"}}},
+      {"a\n\"open,1\nb,2\nc,3\n", {{"1", "a"}, {"!2"}, {"3", "b", "2"}, {"4", "c", "3"}}},
+      {"\"open", {{"!1"}}},
       // Line numbers count the lines a quoted field spans.
-      {"\"1\n2\"\nbad\"\n", {{"1\n2"}, {"!", "3"}}},
+      {"\"1\n2\"\nbad\"\n", {{"1", "1\n2"}, {"!3"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.want) << c.text;
 
